Accept the other common spellings of a DB type name. Today `NormalizeName` recognises SQL Server only when the text contains "sql server", so "mssql" and "SQLServer" come back unchanged, although the normalized word itself is "MsSql". "MariaDB" and "pgsql" are not recognised either. The provider and the dialect classes are looked up by names built from that word, so a user who types such a spelling probably gets a class lookup error. These four spellings, in any letter case and also inside longer text, should give "MsSql", "Mysql" and "Postgres". Text that is already recognised must keep its present result.

`NormalizeName` lower-cases the given text and tests it for five substrings in a fixed order: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first hit decides the normalized word, and text without a hit is returned exactly as it came in. The tests ignore letter case, but they know only one spelling per dialect.

That one spelling is weakest for SQL Server. The normalized word is "MsSql", yet no test looks for "mssql". The input "MsSql" works only because unmatched text is returned unchanged and happens to have the right capitals already. The input "mssql" is returned as "mssql", which is a different string for any code that compares case-sensitively. "SQLServer" fails as well, because the substring being searched for contains a space. By contrast, "mysql" in any letter case always gives "Mysql".

The effect shows in `ProviderClassName`, which compares the normalized word with fixed strings using `==`. "SQL Server" ends up as "SQLServerUniProvider.TSQLServerUniProvider". For "mssql" the word matches none of those strings, so the result is "mssqlUniProvider.TmssqlUniProvider". A provider is probably not registered under that name, and `TRttiUtil` throws "Can not find class type: " followed by the name when a lookup fails. The user has named a supported server and is told about a missing class.

MariaDB and "pgsql" are gaps of the same kind. The MySQL provider already talks to MariaDB servers, judging by the version text that the provider interface gives as an example, so "MariaDB" should mean the "Mysql" dialect. "pgsql" is a usual short form for PostgreSQL and belongs with "postgres". For that one I promise only the right normalized word. Whether a provider can then be created depends on what is registered at start-up, which still has to be checked.

The right place for this is `NormalizeName`, not the functions that consume its result. If `ProviderClassName` accepted "mssql" on its own, the helper, dictionary and logon option lookups would still work from a different word. Correcting the word once gives every consumer the same answer, and the comparisons in `ProviderClassName` can stay as they are. Only its example comment gains a mention of "mssql", because that input now takes the same path as "SQL Server".

The simplest form would be to add `||` conditions to the existing chain, but that changes results which are correct today. Take the text "mysql to mssql". At present "sql server" is not found, "mysql" is, and the result is "Mysql". If "mssql" were tested together with "sql server", which comes before "mysql", the same text would give "MsSql". I want the new spellings to count only when none of the five present substrings occurs in the text.

A small table, `kDialects`, expresses that rule directly. Each row holds a normalized word and up to `kMaxSpellings` lower-case spellings, and the present substring is always in the first column. The outer loop runs over the columns and the inner loop over the rows, so the whole first column is tested before any alternative. The rows keep the order of the present chain, which means the first column reproduces today's decisions exactly. Rows with fewer spellings have null pointers in the remaining columns, and the loop has to skip those before it builds a `QLatin1String`.

With this in place, "mssql" finds nothing in the first column or the second, matches "mssql" in the third, and returns "MsSql". `ProviderClassName` then yields "SQLServerUniProvider.TSQLServerUniProvider" for it. "MariaDB 10.11" returns "MariaDB 10.11" today and will return "Mysql", because the new spellings match by containment just as the old ones do. "Oracle" matches no column and is still returned with its capital letter, and an empty text is still returned empty.

Other users of `NormalizeName` will see the difference too. The field type map lower-cases the result to build its key. For "mssql" that key is "mssql" before and after, while for "MariaDB" it changes from "mariadb" to "mysql" and for "SQLServer" from "sqlserver" to "mssql". That is the wanted grouping, since these names mean the same dialects. Code that compares the raw type text without normalizing it does not benefit, and it is probably worth checking separately whether any such comparison matters.

Tests should pin down "mssql", "SQLServer", "MariaDB" and "pgsql" in mixed case, each with its normalized word, and `ProviderClassName` for "mssql". They should also cover "mysql to mssql" staying "Mysql", because that is the case a later reordering of the loops would break without anyone noticing. One check that unknown text such as "Oracle" comes back unchanged protects the fall-through. The existing expectations for "Mysql", "Sqlite" and "MsSql" should hold unaltered.

@@ -3,7 +3,7 @@
  * normalized word, a provider name and a provider class name, and the static Create functions use
  * them to make connections, helpers, logon options, dictionaries and provider components. An
  * instance owns one side's logon, a dictionary and a SQL executor; the dictionary and executor are
- * bound to the logon's connection.
+ * bound to the logon's connection. The accepted spellings of a DB type are listed in kDialects.
  */
 #include "DBObjectFactory.h"
 
@@ -16,6 +16,29 @@
 #include "uni/UniProvider.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMaxSpellings = 3;
+
+// A dialect's normalized word and the lower-case texts that name the dialect.
+struct TDialectSpellings {
+    const char *name;
+    const char *spellings[kMaxSpellings]; // null where a dialect has fewer
+};
+
+// NormalizeName tries the first spelling of every row, then the second of every row, and so on.
+// The later spellings therefore count only for text that holds no first spelling of any dialect:
+// "mysql to mssql" is "Mysql".
+constexpr TDialectSpellings kDialects[] = {
+    {"Postgres", {"postgres", "pgsql"}},
+    {"MsSql", {"sql server", "sqlserver", "mssql"}},
+    {"Mysql", {"mysql", "mariadb"}},
+    {"Sqlite", {"sqlite"}},
+    {"DBF", {"dbf"}},
+};
+
+} // namespace
 
 TDBObjectFactory::TDBObjectFactory(QString dbTypeName) : m_dbTypeName(std::move(dbTypeName)) {
     m_logon = CreateLogon(m_dbTypeName);
@@ -47,19 +70,17 @@
 }
 
 QString TDBObjectFactory::NormalizeName(const QString &name) {
-    // Matches substrings of the lower-cased name in a fixed order, so "SQL Server" gives "MsSql".
+    // Matches substrings of the lower-cased name in the order kDialects describes, so "SQL Server",
+    // "SQLServer" and "mssql" all give "MsSql".
     // Text that matches none comes back unchanged, not lower-cased.
     const QString n = name.toLower();
-    if (n.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (n.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (n.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (n.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (n.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    for (int i = 0; i < kMaxSpellings; ++i) {
+        for (const TDialectSpellings &dialect : kDialects) {
+            const char *spelling = dialect.spellings[i];
+            if (spelling && n.contains(QLatin1String(spelling)))
+                return QString(QLatin1String(dialect.name));
+        }
+    }
     return name;
 }
 
@@ -94,7 +115,7 @@
         x = QStringLiteral("SQLite");
     else if (x == QLatin1String("Dbf"))
         x = QStringLiteral("DBF");
-    // Example: "SQL Server" normalizes to "MsSql", becomes "SQLServer" and yields
+    // Example: "SQL Server", like "mssql", normalizes to "MsSql", becomes "SQLServer" and yields
     // "SQLServerUniProvider.TSQLServerUniProvider".
     return x + QStringLiteral("UniProvider.T") + x + QStringLiteral("UniProvider");
 }
